When the simulated unit refuses a WROM line because of its value fields, the only sign is "NG\r\n". A wrong number of values and a malformed value look the same, and the expected count varies between units. Please report the cause on stderr: the expected and given counts, or which value is malformed and its text. Replies and stored values must stay as they are.

Once a WROM line has reached its value fields, it can still be refused in two ways. Either words.size() differs from 3 + n, or parseWireWord rejects one of the value words. Both paths return the same refused reply, so the cause is lost at the moment it is known. That is awkward for whoever debugs the sending program, because n is not a fixed number: wireCount derives it from the unit kind, the firmware and the selector. A line that is right for one firmware can therefore be refused by another, and "NG\r\n" does not say so.

The reply itself cannot carry the reason, since the simulator has to answer as the unit does on the wire. TranscriptEntry has no field for a reason either, and Reply holds only the bytes and the binary flag, so using the transcript would mean changing the interface. I therefore write one line to stderr from the place where the refusal is decided. <cstdio> is already included, and the model stays deterministic because the text depends only on the line, the unit kind and the firmware. A generic message logged by the caller after it sees "NG\r\n" would be smaller, but it could not tell the two causes apart.

Take a record with n = 3 on firmware " 0.5.0". For "WROM A 0 0001 0002", words.size() is 5 instead of 6, and today the line just gives "NG\r\n". With the change it gives the same reply, and stderr also shows: sim: WROM A 0 refused: 3 values expected by firmware " 0.5.0", 2 given. For "WROM A 0 0001 00G1 0003" the count is right, but the second value is not hexadecimal. The reply is again "NG\r\n", and the message says that value 1 is "00G1", not four hex digits. I count values from 0 because the misstore fault numbers them that way, so both refer to the same position.

Two details need care. A rejected word can contain any byte that got into the line, so I pass it through escapeBytes, which already exists for showing control bytes in the transcript. The firmware text gets the same treatment, since it can come from a flashed image. Also, words are split at every single blank, so a trailing blank adds an empty word. The message then reports one value too many, which is exactly why the line is refused. The loop still stops at the first bad value, so one refused line produces one message, and values are still copied into the record only after all of them have parsed.

A test should pin down that both kinds of line still answer "NG\r\n" and leave the record unchanged, and that a valid WROM still answers "OK\r\n". If stderr is captured, the test can check the two counts and the position of the bad value. The message also helps with fault injection: the wrongack fault turns "OK\r\n" into "NG\r\n", and a WROM that was carried out and only answered wrongly prints no refusal.

@@ -70,6 +70,15 @@
     selector = words[1][0];
     number = words[2][0] - '0';
     return true;
+}
+
+// Says on stderr why the values of a WROM line are refused, because "NG\r\n" does not tell:
+// "sim: WROM A 0 refused: 3 values expected by firmware " 0.5.0", 2 given". The caller has
+// checked the selector and the number, so words[1] and words[2] exist.
+void logRefusedValues(const std::vector<std::string> &words, const std::string &reason)
+{
+    std::fprintf(stderr, "sim: WROM %s %s refused: %s\n", words[1].c_str(), words[2].c_str(),
+                 reason.c_str());
 }
 
 // Exactly two words with a one-character second word; anything else gives -1, as does whatever
@@ -202,14 +211,24 @@
 
     // WROM must carry exactly n values after the three leading words: with n = 3, a valid line has
     // six words.
-    if (words.size() != static_cast<std::size_t>(3 + n))
-        return refused;
+    if (words.size() != static_cast<std::size_t>(3 + n)) {
+        logRefusedValues(words, std::to_string(n) + " values expected by firmware \"" +
+                                    escapeBytes(bytesOf(fw)) + "\", " +
+                                    std::to_string(words.size() - 3) + " given");
+        return refused;
+    }
     std::vector<std::int16_t> values(n);
     // Every word is parsed before anything is copied, so a single bad digit refuses the whole line
     // and leaves the record untouched.
-    for (int i = 0; i < n; ++i)
-        if (!parseWireWord(words[3 + i], values[i]))
+    for (int i = 0; i < n; ++i) {
+        const std::string &word = words[3 + i];
+        if (!parseWireWord(word, values[i])) {
+            // Counted from 0, as the misstore fault counts them.
+            logRefusedValues(words, "value " + std::to_string(i) + " is \"" +
+                                        escapeBytes(bytesOf(word)) + "\", not four hex digits");
             return refused;
+        }
+    }
     // misstoreWord_ is set by dispatch only while this command runs. An index at or beyond n
     // stores nothing wrong.
     if (misstoreWord_ >= 0 && misstoreWord_ < n)
